The bonus-level and boss-level announcements share the same dark panel and differ only in their wording and text colour. They pass quickly, so a player who reads slowly has little to tell a reward from a threat. Give each announcement its own picture, gently rocking above the panel so that it catches the eye. The wording, its size and its place on the panel should stay as they are.

Both announcements come from AddAnnouncement, which builds a DARK_GLASS panel of 920 by 220 and puts one label on it. Besides the shared parent, the calls pass only a name, a text and a colour, so the bonus panel is "BONUS LEVEL" in GOLD, the boss panel is "BOSS LEVEL" in RED, and everything else about them is identical. The message therefore rests on reading. As far as I know, GeneralUIScript holds an announcement in view for only a fraction of a second before it returns, so a picture helps more here than on a screen that stays open.

The obvious place for a picture is beside the text, as on the gang button, where the label gives up width for an emoji. That does not suit this panel. The label is 860 of the panel's 920 units wide at font size 120, and eleven heavy characters probably use most of that width. Narrowing the label would make it wrap or shrink, and translated wording could suffer more. I prefer to set the picture on the panel's top edge, which leaves the label's placement and font size alone.

The numbers follow from the sizes. The panel reaches 110 above its middle and the label reaches 90. A picture 140 large, centred 170 above the middle, spans 100 to 240 when upright, so it overlaps the panel by 10 and clears the label by 10. Tilting a square by 8 degrees raises its half-extent from 70 to about 79, which puts its lowest corner at about 91, still above the label. That is why I keep the tilt small. The rocking starts at -8 degrees and yoyos to 8 with an InOutSine ease, without end. A transform tween stops when its transform is destroyed, so it needs no cleanup.

A few details need care. AddAnnouncement must still return the text, because the caller stores it in overlay.announcements and the panel is found as its parent. I create the picture after the label, so the text keeps its position among the panel's children. The picture extends upwards, so it does not bring the waiting panel any closer to the screen, and as a child it is hidden and shown with the panel. It also sets raycastTarget to false, since it lies outside the panel's rectangle and should not catch presses there. Only the text goes to Translate, so the picture is the same in every language.

With the present code, the "BossLevel" panel has one child, "Text". Afterwards it has "Text" followed by "Badge" showing an ogre, while "BonusLevel" gets a gift. A test should check that each stored text still has its named panel as parent, that both panels start inactive, that the label's size is still 860 by 180, and that the two badges show different pictures and ignore presses.

@@ -63,16 +63,35 @@
     return finger.transform();
 }
 
+// A picture on the top edge of an announcement's panel, so that the message is recognised in the
+// short time it is shown, whatever its language. It rocks from side to side without end.
+void AddBadge(engine::Transform& panel, const std::string& emoji) {
+    constexpr float TILT_DEGREES = 8.0f;
+    constexpr float ROCK_SECONDS = 0.3f;
+    // The panel reaches 110 above its middle and the label 90. The badge's lower edge is at 100, so
+    // it overlaps the panel a little and stays clear of the label even when tilted.
+    engine::Image& badge =
+        AddEmoji(panel, "Badge", emoji, {CENTER, {0.0f, 170.0f}, {140.0f, 140.0f}});
+    // It stands outside the panel's rectangle and must not catch presses there.
+    badge.raycastTarget = false;
+    badge.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -TILT_DEGREES));
+    engine::Tween::LocalRotate(badge.transform(), glm::vec3(0.0f, 0.0f, TILT_DEGREES), ROCK_SECONDS)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 // Returns the text, not the panel around it; the panel is the text's parent and is the object that
-// has to be activated and moved to show the message.
+// has to be activated and moved to show the message. The badge moves and hides with the panel.
 engine::Text& AddAnnouncement(engine::Transform& overlay, const std::string& name,
-                              const std::string& text, const glm::vec4 color) {
+                              const std::string& text, const std::string& emoji,
+                              const glm::vec4 color) {
     // The offset of 260 above the top edge is more than the panel's height of 220, so no part of
     // it reaches into the screen while it waits.
     engine::Image& panel = AddShape(overlay, name, {TOP, {0.0f, ANNOUNCE_REST_Y}, {920.0f, 220.0f}},
                                     DARK_GLASS, 110.0f);
     engine::Text& label = AddLabel(panel.transform(), "Text", text,
                                    {CENTER, {0.0f, 0.0f}, {860.0f, 180.0f}}, 120.0f, color);
+    AddBadge(panel.transform(), emoji);
     panel.gameObject().SetActive(false);
     return label;
 }
@@ -95,8 +114,9 @@
         overlay.inGameCanvas = &inGame->transform();
     }
     overlay.announcements[0] =
-        &AddAnnouncement(root.transform(), "BonusLevel", "BONUS LEVEL", GOLD);
-    overlay.announcements[1] = &AddAnnouncement(root.transform(), "BossLevel", "BOSS LEVEL", RED);
+        &AddAnnouncement(root.transform(), "BonusLevel", "BONUS LEVEL", "🎁", GOLD);
+    overlay.announcements[1] =
+        &AddAnnouncement(root.transform(), "BossLevel", "BOSS LEVEL", "👹", RED);
     // The loop dereferences each entry, so the array must be filled completely before it. A
     // further announcement needs its text made above this point.
     for (engine::Text* announcement : overlay.announcements) {
